Rework how meal records and meal maps are searched. The rules for where a record's fields begin and end are spread over index arithmetic in several functions, so they are hard to check and easy to get wrong when one of them changes. Fetching a product name, or finding the line to delete, also builds a full copy of each record it looks at. Finding an entry by product name is written out twice. We want the field layout and the name lookup each defined once, and fields examined without copying the whole record. Results for callers and the contents of the stored files must stay exactly the same.

The layout of a meal record is simple to state: a line number, a name that may itself hold ";", and six value fields. The present functions that take a record apart do not work in that form. `find_separators` returns positions, and every user of those positions has to turn them back into fields. `parse_meal_record` does this with `at->first + 1`, `at->last_six[0] - at->first - 1` and a loop that treats the last field specially. `renumber` does its own cut at `at->first`. To confirm that the name is read correctly, I have to follow the arithmetic in two functions at once.

The finder itself is dense as well. It walks back with `i-- > 0 && found < 6` and writes to `at.last_six[5 - found++]`, so the array fills from its end while the counter rises. After that it needs a separate comparison, `at.first >= at.last_six[0]`, to catch a text with only six separators. All of it is correct, but it needs a worked example in a comment to be believed.

The second cost is copying. `meal_record_name` calls `parse_meal_record` and then moves one string out of the result, so the six value strings are built only to be thrown away. `delete_line` does the same for every record up to the match: it builds the name and six value strings in order to compare one integer. Meals are small, so I don't claim that anyone feels this. It is still the wrong shape, because a question about one field should not need a complete `MealRecord`.

What I want is a function that answers in fields instead of positions. `split_record` takes the text and returns a `RecordFields` holding `std::string_view` members: `number`, `name` and an array of six `values`. The number is everything before the first ";". The values are then taken off the end of the remainder one at a time with `rfind`, and whatever is left in front is the name. That follows the layout rule almost word for word, and a name containing ";" needs no special handling.

Take "88;a;b;100;b.d;1.0;1.0;1.0;1.0". At present `first` is 2 and `last_six` is 6, 10, 14, 18, 22, 26, so the name is the three characters from position 3, which is "a;b". With the new split, the number is "88" and the remainder starts at "a;b;100". Six cuts from the end yield "1.0" four times, then "b.d", then "100", and "a;b" remains as the name. The unit tests already expect this name from `meal_record_name`, and they will get it.

The rejection rule also has to stay at seven separators. For "88;a;b" the present scan finds two separators and returns nothing. The new split uses up the first ";", takes "b" as the last value, then finds no ";" in "a" and returns nothing. A text with exactly six separators, such as "Rice;100;1;2;3;4;5", is refused today by the comparison of `first` with `last_six[0]`. In the new form, "Rice" becomes the number, the remainder has only five separators, and the sixth cut fails. The special comparison is therefore no longer needed.

Reading field 1 as an integer becomes its own small function, `read_line_number`, because both the full parse and the delete need it. The accepted texts must not change: digits only, nothing empty, no sign, and nothing too large for `int`. I test for digits first and only then call `std::from_chars`. Once every character is known to be a digit, the end pointer adds no information, and overflow is the only error left. So "07" is still 7, while "-4", "12a" and "99999999999" still give `kNoLineNumber`. `parse_meal_record` still returns a record in those cases, because drawing and sums go by position.

I considered keeping `Separators` and adding accessor functions for the name and the values on top of it. That would hide the arithmetic from callers but leave the backwards array filling in place, and every accessor would need the text passed along with the positions. Views carry both pieces of information together. The other option was to make `MealRecord` itself hold views, but that type belongs to the header and other files format and store it, so it has to keep owning its strings.

Views bring a lifetime question, and `renumber` is where it matters, since it changes the same string it has just split. I use `value.replace` with the length of `fields->number`, which is read before the string is modified, and no view is touched afterwards. The effect is the one the existing comment promises: at position 3, "8;Rice;100;..." becomes "6;Rice;100;...", and everything from the first ";" on stays byte for byte. A value that does not split is left alone, as it is now.

Lookup by product name has a similar duplication. `contains` loops over the map keys, and `write_nominal_copy` has its own nested loop over the previous copy. I will give both one helper, `find_record`, which returns a pointer to the stored record or `nullptr`. `contains` then becomes a comparison with `nullptr`, and it still compares the map keys, not the names inside the records.

There is one subtle difference in `write_nominal_copy`. Its inner loop does not stop at a match, so with a repeated key the last match would win, whereas `find_record` returns the first. The previous copy comes from `read_meal_map`, and the file is a JSON object, so a key should appear only once in the resulting map and the two rules should agree. I still want to check that a key given twice in the file is collapsed before the map is built. `rebase_nominal_record` takes an optional string, so a matched record is still copied once there.

The rest of `write_nominal_copy` can be built directly instead of copying the whole meal and overwriting each record. While the new map is being filled, its size equals the position of the entry being processed, so that is what I pass for the line number. The previous copy must still be read before the final write, because both go to the same path, and an unreadable copy must still mean that there is no earlier base for any entry.

For `delete_line`, the lambda keeps its shape and only splits the record and reads its number. It returns the first position whose number equals `line`, and records that do not split are passed over. A record whose field 1 is not a number reads as `kNoLineNumber` under both versions, so I am not changing what the comparison does for such a value. The main program calls this function with a line number, and it should see no difference.

No new public declaration is needed, so the tests have to go through the existing functions. They should pin the name with an embedded ";", an empty name as in "0;;1;2;3;4;5;6", the six-separator refusal, and the odd forms of field 1. For `renumber`, a map mixing a proper record with a text that is not a record shows that the second is untouched. For the nominal copy, a line at 0 g whose product has an earlier base at another position is the useful case, because it exercises both the key lookup and the position passed along.

@@ -4,12 +4,14 @@
  * path: read the meal file, change the map, write both files, and report how far that got. Add
  * writes the nominal copy first, the removals write the meal file first, and the results tell the
  * caller which write succeeded. Line numbers follow from positions, so the removals renumber the
- * map before writing.
+ * map before writing. Where the fields of a record begin and end is decided in split_record
+ * alone; it returns views into the text, and only parse_meal_record copies all of them.
  */
 #include "Main/Files/meal_file.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 #include <exception>
 #include <functional>
@@ -22,29 +24,60 @@
 
 namespace {
 
-// Positions of the first ";" and of the last six ";"; nothing with fewer than seven.
-struct Separators {
-    std::size_t first;
-    // In ascending order, so last_six[0] ends the name and last_six[5] precedes the last field.
-    std::size_t last_six[6];
+// The fields after the name: mass, kcal, bialko, tluszcz, wegle, blonnik.
+constexpr std::size_t kValueFields = 6;
+
+// The fields of one record as views into its text. They are valid only as long as that text is
+// neither changed nor destroyed.
+struct RecordFields {
+    std::string_view number;  // field 1 as it stands, not checked
+    std::string_view name;    // may hold ";"
+    std::array<std::string_view, kValueFields> values;  // in stored order, not checked
 };
 
-std::optional<Separators> find_separators(std::string_view text)
-{
-    Separators at{};
-    std::size_t found = 0;
-    // Fills the array from its end while walking back. "0;Rice;100;1;2;3;4;5" gives last_six 6,
-    // 10, 12, 14, 16, 18, and first is then 1. The test i-- > 0 lets the unsigned index stop after
-    // position 0.
-    for (std::size_t i = text.size(); i-- > 0 && found < 6;)
-        if (text[i] == ';')
-            at.last_six[5 - found++] = i;
-    if (found < 6)
-        return std::nullopt;
-    at.first = text.find(';');
-    if (at.first >= at.last_six[0])
-        return std::nullopt;  // only six ";"
-    return at;
+// Cuts a record text into its fields; nothing with fewer than seven ";".
+std::optional<RecordFields> split_record(std::string_view text)
+{
+    const std::size_t first = text.find(';');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    RecordFields fields;
+    fields.number = text.substr(0, first);
+    // The values are taken off the end one by one, since only the name may hold ";" itself.
+    // "0;a;b;100;1;2;3;4;5" gives up 5, 4, 3, 2, 1 and 100, and "a;b" is left.
+    std::string_view left = text.substr(first + 1);
+    for (std::size_t i = kValueFields; i-- > 0;) {
+        const std::size_t separator = left.rfind(';');
+        if (separator == std::string_view::npos)
+            return std::nullopt;
+        fields.values[i] = left.substr(separator + 1);
+        left = left.substr(0, separator);
+    }
+    fields.name = left;
+    return fields;
+}
+
+// Field 1 as a line number; kNoLineNumber when it is not a whole number that fits an int.
+int read_line_number(std::string_view number)
+{
+    // The digit test is needed besides from_chars, which accepts a minus sign and stops quietly at
+    // the first other character, as in "12a".
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return kNoLineNumber;
+    int line = kNoLineNumber;
+    // With digits only, the one error left is a number too large for int.
+    if (std::from_chars(number.data(), number.data() + number.size(), line).ec != std::errc())
+        return kNoLineNumber;
+    return line;
+}
+
+// The record stored under a key of the map, or nullptr when the map lacks the key.
+const std::string* find_record(const MealMap& map, const std::string& name)
+{
+    for (const auto& entry : map)
+        if (entry.first == name)
+            return &entry.second;
+    return nullptr;
 }
 
 std::string meal_file_name(int meal, const char* extension)
@@ -58,28 +91,21 @@
 
 std::optional<MealRecord> parse_meal_record(std::string_view text)
 {
-    auto at = find_separators(text);
-    if (!at)
-        return std::nullopt;
-    const std::string_view number = text.substr(0, at->first);
+    const std::optional<RecordFields> fields = split_record(text);
+    if (!fields)
+        return std::nullopt;
+    const auto& [mass, kcal, bialko, tluszcz, wegle, blonnik] = fields->values;
     MealRecord record;
     // Drawing and sums go by position, so a record from elsewhere whose field 1
     // is not a line number is still a record.
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), record.line);
-    // The digit test is needed besides from_chars, which accepts a minus sign and stops quietly at
-    // the first other character, as in "12a". A number too large for int shows up in error.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos ||
-        error != std::errc() || end != number.data() + number.size())
-        record.line = kNoLineNumber;
-    record.name = std::string(text.substr(at->first + 1, at->last_six[0] - at->first - 1));
-    std::string* fields[6] = {&record.mass,    &record.kcal,  &record.bialko,
-                              &record.tluszcz, &record.wegle, &record.blonnik};
-    for (std::size_t i = 0; i < 6; ++i) {
-        const std::size_t begin = at->last_six[i] + 1;
-        // The last field has no separator after it and runs to the end of the text.
-        const std::size_t end_at = i + 1 < 6 ? at->last_six[i + 1] : text.size();
-        *fields[i] = std::string(text.substr(begin, end_at - begin));
-    }
+    record.line = read_line_number(fields->number);
+    record.name = std::string(fields->name);
+    record.mass = std::string(mass);
+    record.kcal = std::string(kcal);
+    record.bialko = std::string(bialko);
+    record.tluszcz = std::string(tluszcz);
+    record.wegle = std::string(wegle);
+    record.blonnik = std::string(blonnik);
     return record;
 }
 
@@ -98,31 +124,29 @@
 
 std::optional<std::string> meal_record_name(std::string_view text)
 {
-    auto record = parse_meal_record(text);
-    if (!record)
-        return std::nullopt;
-    return std::move(record->name);
+    const std::optional<RecordFields> fields = split_record(text);
+    if (!fields)
+        return std::nullopt;
+    return std::string(fields->name);
 }
 
 bool contains(const MealMap& map, const std::string& name)
 {
     // Compares the map keys, not the names inside the records.
-    for (const auto& entry : map)
-        if (entry.first == name)
-            return true;
-    return false;
+    return find_record(map, name) != nullptr;
 }
 
 void renumber(MealMap& map)
 {
     for (std::size_t i = 0; i < map.size(); ++i) {
         std::string& value = map[i].second;
-        auto at = find_separators(value);
-        if (!at)
+        const std::optional<RecordFields> fields = split_record(value);
+        if (!fields)
             continue;
-        // At position 3, "8;Rice;100;..." becomes "6;Rice;100;...". Cutting at the first ";"
-        // rather than formatting the parsed record anew keeps the other fields untouched.
-        value = format_whole(line_number_of(i)) + value.substr(at->first);
+        // At position 3, "8;Rice;100;..." becomes "6;Rice;100;...". Replacing field 1 in place
+        // rather than formatting the parsed record anew keeps the other fields untouched. The
+        // views in fields are no longer valid afterwards.
+        value.replace(0, fields->number.size(), format_whole(line_number_of(i)));
     }
 }
 
@@ -201,17 +225,17 @@
 {
     // This must be read before the write below, which replaces the same file. Without a readable
     // copy, each record goes in as it stands.
-    std::optional<MealMap> previous = read_meal_map(paths.nominal_copy);
-    MealMap nominal = meal;
-    for (std::size_t i = 0; i < nominal.size(); ++i) {
-        std::optional<std::string> before;
-        if (previous)
-            for (const auto& [name, record] : *previous)
-                if (name == nominal[i].first)
-                    before = record;
+    const std::optional<MealMap> previous = read_meal_map(paths.nominal_copy);
+    MealMap nominal;
+    nominal.reserve(meal.size());
+    for (const auto& [name, record] : meal) {
         // Entries are matched by key, and the position supplies the line number for a base that is
         // carried over.
-        nominal[i].second = rebase_nominal_record(nominal[i].second, before, static_cast<int>(i));
+        std::optional<std::string> before;
+        if (const std::string* found = previous ? find_record(*previous, name) : nullptr)
+            before = *found;
+        const int position = static_cast<int>(nominal.size());
+        nominal.emplace_back(name, rebase_nominal_record(record, before, position));
     }
     return write_meal_map(paths.nominal_copy, nominal);
 }
@@ -308,9 +332,11 @@
 UndoResult delete_line(const MealPaths& paths, int line)
 {
     return remove_from_meal(paths, [line](const MealMap& meal) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < meal.size(); ++i)
-            if (auto record = parse_meal_record(meal[i].second); record && record->line == line)
+        for (std::size_t i = 0; i < meal.size(); ++i) {
+            const std::optional<RecordFields> fields = split_record(meal[i].second);
+            if (fields && read_line_number(fields->number) == line)
                 return i;
+        }
         return std::nullopt;
     });
 }
